Rework how dropped text files are decoded by their byte-order mark. DecodeTextFile spells out each mark in its own branch and then repeats the mark's length as a bare number when stripping it. The UTF-32BE mark also needs its length typed into the comparison. The UTF-16 and UTF-32 decoders each join bytes into code units with their own hand-written shifts. A wrong number in any of these places would silently garble text. State each mark once, together with its decoder, derive its length from it, and share the byte joining. Decoded text must stay the same for every input.

DecodeTextFile is a chain of four branches, and each branch states the same fact twice. The FF FE branch tests for two bytes and then calls bytes.substr(2), the EF BB BF branch tests for three and calls bytes.substr(3), and so on. Nothing ties the number to the literal above it. If someone copies a branch and forgets to adjust the number, the code still compiles, and the decoder starts one or two bytes off. For the two-byte encodings that shifts every pair, so the whole text turns into unrelated characters without any error.

The last branch has a second trap. The UTF-32BE mark starts with two zero bytes, so a plain literal converted to a string_view would be empty, and starts_with would then be true for every input. The present code avoids this by passing the length 4 explicitly, with a comment to explain it. That is correct, but the number 4 now stands in the comparison and again in bytes.substr(4), and it is the only mark written in a different form from the others.

The decoders repeat themselves in a similar way. Utf16 reads first and second and picks one of two shift expressions depending on bigEndian. Utf32BigEndian shifts four bytes by 24, 16, 8 and 0 in an expression of its own. Both do the same job, which is to turn a group of bytes in a known order into a number. One small function can do that for any group of up to four bytes, so I add CodeUnit, which takes the bytes of one unit and the bigEndian flag. It shifts the value so far left by 8 and adds the next byte, walking forwards for big-endian and backwards for little-endian.

For the marks I want a table, kMarkedEncodings, in which each row holds a mark and a pointer to the function that decodes what follows it. DecodeTextFile then becomes a loop: the first row whose mark the bytes start with is used, and its decoder gets bytes.substr(encoding.mark.size()). The stripped length can no longer disagree with the tested mark. I write the marks with the sv suffix, because that literal operator receives the full length of the literal. The zero bytes in the UTF-32BE mark therefore need no special handling, and all four rows have the same form.

A smaller step would be to keep the branches and introduce a named constant for each mark. That would remove the bare lengths, but it would leave four copies of the same test, strip and decode sequence. Going further and folding both decoders into one template over the unit size is also tempting. I decide against it, because UTF-32 values need the check for surrogates and for values past U+10FFFF, while UTF-16 units are appended as they are. The part they really share is the byte joining, so that is all I share.

The table needs decoders with one common signature, and Utf16 takes a flag as well. I add two thin functions, Utf16LittleEndian and Utf16BigEndian, which pass the flag on. Utf32BigEndian already takes just a string_view, and so does platform::Utf8ToUtf16, so both can go into the table directly. Lambdas inside the rows would work too, but named functions let the table read as a plain list of encodings.

Take the bytes FF FE 41 00. Today the first branch matches, substr(2) leaves 41 00, first is 0x41 and second is 0x00, and second << 8 | first gives U+0041. With the table, the first row matches, the mark's size is 2, and CodeUnit reads the pair backwards: 0x00 first, then 0x00 << 8 | 0x41, which is again U+0041. For 00 00 FE FF 00 01 F6 00, the present shifts give the code 0x1F600. CodeUnit passes through 0x00, 0x01 and 0x1F6 and ends at 0x1F600 too, so the range check that follows sees the same value.

The edge cases depend on conditions that I leave alone. The UTF-16 loop still runs only while i + 1 < bytes.size(), so FF FE 41 00 42 gives just U+0041, and the UTF-32 loop keeps i + 3 < bytes.size(). Both substr calls inside the loops therefore always get a whole unit. A file that holds nothing but its mark hands an empty view to its decoder, as it does now. Bytes without a mark fall out of the loop and reach platform::DecodeSystemText whole.

The rows keep the order of the present branches. None of the four marks is a prefix of another, so the order does not affect any result today. It would matter if a UTF-32LE mark, FF FE 00 00, were ever added, because FF FE matches those bytes first. The header documents that such a file counts as UTF-16LE, so I say so in the comment above the table. The cost of CodeUnit is a short inner loop for each unit, and since dropped files are capped at 4 MiB, that is probably negligible.

No caller has to change: drops.cpp uses ReadDroppedText, and the signature of DecodeTextFile stays as it is. The clipboard test already compares DecodeTextFile with expected text for rows of hex bytes, so it is the right place to pin this down. It should hold one row per mark with a character whose bytes differ, so that a swapped order shows. It should also cover each mark alone, an odd last byte after FF FE, one to three spare bytes after a UTF-32BE character, and FF FE 00 00 read as UTF-16LE. I still have to check which of these rows exist already. The comment at the top of the file should also mention the table, since that is where a reader will look for the supported encodings.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a dropped file into UTF-16 text. ReadDroppedText checks the file's size,
- * reads it with a cap and hands the bytes to DecodeTextFile, which picks a decoder from the
- * leading byte-order mark and strips it.
+ * reads it with a cap and hands the bytes to DecodeTextFile, which looks the leading byte-order
+ * mark up in kMarkedEncodings, strips it and runs the decoder that stands beside it.
  */
 #include "core/clipboard/dropped_text.h"
 
@@ -16,6 +16,17 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The number that the bytes of one code unit (at most four) make up in the given order.
+std::uint32_t CodeUnit(std::string_view unit, bool bigEndian) {
+    std::uint32_t value = 0;
+    // The most significant byte is taken first: the first one in big-endian order, the last one
+    // in little-endian order.
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        value = value << 8 | Byte(unit, bigEndian ? i : unit.size() - 1 - i);
+    }
+    return value;
+}
+
 // Two-byte units in the given order; an odd last byte is no character.
 std::u16string Utf16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
@@ -23,12 +34,17 @@
     // The loop needs a whole pair, so an odd last byte is dropped. In little-endian order, the
     // bytes 41 00 become U+0041.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t first = Byte(bytes, i);
-        const std::uint32_t second = Byte(bytes, i + 1);
-        text.push_back(
-            static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+        text.push_back(static_cast<char16_t>(CodeUnit(bytes.substr(i, 2), bigEndian)));
     }
     return text;
+}
+
+std::u16string Utf16LittleEndian(std::string_view bytes) {
+    return Utf16(bytes, false);
+}
+
+std::u16string Utf16BigEndian(std::string_view bytes) {
+    return Utf16(bytes, true);
 }
 
 std::u16string Utf32BigEndian(std::string_view bytes) {
@@ -36,8 +52,7 @@
     text.reserve(bytes.size() / 4);
     // Only whole four-byte groups are read; one to three trailing bytes are dropped.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        char32_t code = Byte(bytes, i) << 24 | Byte(bytes, i + 1) << 16 | Byte(bytes, i + 2) << 8 |
-                        Byte(bytes, i + 3);
+        char32_t code = CodeUnit(bytes.substr(i, 4), true);
         // Values past U+10FFFF and surrogate values become U+FFFD.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             code = 0xFFFD;
@@ -55,22 +70,30 @@
     return text;
 }
 
+// An encoding that is told by the byte-order mark at the start of a file.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::u16string (*decode)(std::string_view bytes);  // gets the bytes after the mark
+};
+
+using namespace std::string_view_literals;
+
+// Tested in this order; FF FE 00 00 counts as UTF-16LE. The marks are "sv" literals, which keep
+// their full length, because one of them starts with zero bytes.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xFF\xFE"sv, Utf16LittleEndian},
+    {"\xEF\xBB\xBF"sv, platform::Utf8ToUtf16},
+    {"\xFE\xFF"sv, Utf16BigEndian},
+    {"\0\0\xFE\xFF"sv, Utf32BigEndian},
+};
+
 }  // namespace
 
 std::u16string DecodeTextFile(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) {
-        return Utf16(bytes.substr(2), false);
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return platform::Utf8ToUtf16(bytes.substr(3));
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return Utf16(bytes.substr(2), true);
-    }
-    // The length is given because the mark starts with zero bytes, which would end a plain string
-    // literal.
-    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-        return Utf32BigEndian(bytes.substr(4));
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.starts_with(encoding.mark)) {
+            return encoding.decode(bytes.substr(encoding.mark.size()));
+        }
     }
     return platform::DecodeSystemText(bytes);
 }
